The preset-change tests in the state thread suite miss part of what they promise. Each preset on disk sets reverb size, reverb decay and LFO1 rate, but a saved state counts as whole when its reverb size alone fits the preset it names, so a state with the decay or rate of another preset passes. Preset "b" even gives LFO1 rate its default value. Also, presets never change while an audio thread renders, although that is normal use in a host. Please check all three values, and cover saves and restores during preset changes while audio renders and carries the program changes.

The tests that change presets exist to show that a saved state holds one preset change whole or not at all. The judgement is made in `tearIn`, which compares the state's name, edited mark, category and `reverbSize` with the table `presetsOnDisk`. The rig, however, writes three parameters into each preset file: `reverbSize`, `reverbDecay` and `lfo1Rate`. Two of them are written and then never looked at.

A tear is exactly the case where some parameters belong to one preset and some to another, so looking at one parameter is the weakest possible probe. Take a state named "b" in "User presets", not marked edited, with size 20, decay 3 and LFO1 rate 1.5, the last two being the values of "c". The present code finds 20 equal to 20, finds the category right and returns an empty string, which means whole. With all three values compared, the answer becomes "another preset's sound", followed by the fact that `reverbDecay` is 3 and not 2.

The Init branch has the same hole. A state without a name, with size 50 and an LFO1 rate of 4 left over from "Piano", passes today because only `initReverbSize` is compared. The expected Init sound has to be the three defaults. The parameter table gives them as 50 for reverb size, 4 for reverb decay and 1 for LFO1 rate, and the new check then reports the 4 as a value that Init does not have.

There is a subtler gap in the data itself. The rig derives the LFO1 rate as the reverb size divided by 20, so "b" gets 20 / 20 = 1, which is also the default. A tear between "b" and Init could not show in that parameter even if it were compared. I therefore stop deriving the values and put them in the table, with 0.8 for the rate of "b". Every other preset keeps its values, and each column then differs in all five presets and in Init.

I keep the parameter names in one array, `soundIds`, and give each preset an array of three values in the same order. The rig uses these to write the files and a small helper, `otherValueIn`, uses them to compare, so what is written and what is checked cannot drift apart again. A struct with three named floats would also work, but then the helper would need one comparison per field. The helper names the first value that does not fit, which is what someone reading a failure wants to know.

The tolerance stays at 1.0e-3. Decay and rate pass through skewed ranges and back, so exact equality would be wrong, but the rounding there should be far below a thousandth. The closest values in any column are 0.8 and 1 for the LFO1 rate, so the tolerance cannot hide one preset behind another. A missing parameter still reads as -1, which no expected sound contains, so it is reported as a wrong value.

The second need is coverage of three threads at once. The first test renders audio while the host saves and restores, but changes no preset. The other two change presets, but the only blocks that run are those `sendProgram` pushes through `host.processMidi` on the message thread, between preset changes. In a real session the audio thread renders all the time, and preset changes, saves and restores happen around it.

I cannot simply start an audio thread next to the existing rig. `sendProgram` would then run a block on the message thread while another block runs on the audio thread. Hosts do not do that, and the processor has no reason to support it. A failure or a ThreadSanitizer report from such a test would say nothing about the plug-in. When an audio thread is rendering, the program change has to travel in one of its own blocks, and only the loading belongs on the message thread.

The rendering loop already exists inside the first test as a lambda with two atomics. I move it into a class, `RenderingThread`, with the same noise, block size and seed, so that both uses share it. The first test keeps its behaviour: it still waits for `round % 3` blocks after each restore, stops the thread before its checks and expects more than zero blocks. The class takes a `juce::AudioProcessor&`, because `processBlock` is all it needs.

Handing over a program change needs some care about when it has really been seen. `sendProgram` stores the number in an atomic, and the loop takes it with `exchange` at the start of a block. Waiting for one finished block is not enough, since that block may have begun before the number was stored. Suppose the count reads 7 after number 1 is stored. The eighth block may already be under way, but the ninth starts after the eighth has been counted, so when the count reaches 9 the number has been through `processBlock`. That is why it waits for two blocks.

Lifetime matters as well. The thread is the last member of `RenderingThread`, so the atomics it reads exist before it starts. The destructor stops and joins. In the rig the audio thread is a member of the derived struct, so it is destroyed before the processor in the base. `startAudio` also waits for one block, so the preset changes begin only when rendering is truly under way.

For the new test I let one host thread do both jobs: it saves every time, and every third time it first restores what it saved last. Hosts never save and restore at the same moment for one instance, so a single host thread is the honest model. The processor's contract is that a preset change holds the preset change lock throughout, that the host's save and restore hold it too and that the audio thread never takes it. Each state must therefore be whole with or without rendering, and the test expects just that.

I considered making the two existing preset tests parameterised, with and without audio. That would change their names, and a sanitizer job may well select tests by name, so I leave them as they are. They also remain useful as the simpler case: if only the new test fails, the audio thread is part of the cause. Both gain the sharper comparison, because they judge states through `tearIn`.

What should be pinned down is that all three values belong to the named preset, that Init carries its three defaults, and that this holds while blocks are rendered and program changes arrive in them. Nothing here depends on how many preset changes fit into the run, since that varies with the machine. The comments at the top of the file and above the preset section describe the old scope, so they have to mention the wider comparison and the test with rendering.

@@ -1,6 +1,7 @@
 // The host saves and restores the state on its own thread while the audio thread renders frozen layers (and
-// the frame workers run), or while the message thread changes presets. Under ThreadSanitizer this is the test
-// of the state's locking; in any build it shows that neither side stalls and every block written is whole.
+// the frame workers run), while the message thread changes presets, or while both go on at once. Under
+// ThreadSanitizer this is the test of the state's locking; in any build it shows that no side stalls and
+// every block written is whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using testsupport::ProcessorHarness;
@@ -36,6 +38,66 @@
     host->getStateInformation (block);
     return block;
 }
+
+/** An audio thread that renders quiet noise, block after block, from its construction until it is stopped. */
+class RenderingThread
+{
+public:
+    explicit RenderingThread (juce::AudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~RenderingThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocks() const { return rendered.load(); }
+
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks() + count;
+        while (blocks() < target)
+            std::this_thread::yield();
+    }
+
+    /** Puts a program change into a block and returns when that block has run. */
+    void sendProgram (int number)
+    {
+        program = number;
+        waitForBlocks (2); // the first may have begun before the number was there
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+
+        while (! stopping.load())
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
+
+            midi.clear();
+            if (const int number = program.exchange (-1); number >= 0)
+                midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
+
+            processor.processBlock (buffer, midi);
+            rendered.fetch_add (1);
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rendered { 0 };
+    std::atomic<int> program { -1 }; // the next block's program change; -1: none
+    std::thread thread;              // the last member: it uses the others
+};
 } // namespace
 
 TEST (StateThreads, SavingAndRestoringWhileTheAudioThreadRendersFrozenLayers)
@@ -46,25 +108,7 @@
     auto& processor = *host;
     processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-
-        while (! stop.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
-
-            processor.processBlock (buffer, midi);
-            blocks.fetch_add (1);
-        }
-    });
+    RenderingThread audio (processor);
 
     constexpr int rounds = 24;
     int wholeBlocks = 0;
@@ -75,9 +119,7 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         // Let the audio thread take the freezes over in some rounds and not in others.
-        const int target = blocks.load() + (round % 3);
-        while (blocks.load() < target)
-            std::this_thread::yield();
+        audio.waitForBlocks (round % 3);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -89,11 +131,10 @@
             ++wholeBlocks;
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (wholeBlocks, rounds);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.blocks(), 0);
 
     // The last restore holds: layers 2-4 frozen (states[1]), layer 1 off.
     const float expected[] = { 0.0f, 1.0f, 1.0f, 1.0f };
@@ -104,24 +145,29 @@
 //==============================================================================
 // Preset changes on the message thread (a program change, the preset bar, undo, redo, A/B, Init) while the
 // host saves or restores the state on a thread of its own: every state written holds one preset change whole
-// or not at all. Nobody edits the sound here, so a whole state is unedited, and its REVERB SIZE is that of
-// the preset it names (the default for Init) and its category that preset's category.
+// or not at all. Nobody edits the sound here, so a whole state is unedited, its REVERB SIZE, REVERB DECAY and
+// LFO1 RATE are all those of the preset it names (the defaults for Init) and its category that preset's
+// category. The last test has an audio thread render meanwhile, with the program changes in its blocks.
 
 namespace
 {
+/** The parameters the presets set, each to a value that neither another preset nor Init has. */
+constexpr const char* soundIds[] = { "reverbSize", "reverbDecay", "lfo1Rate" };
+
 struct PresetOnDisk
 {
     const char* name;
     const char* category;
-    float reverbSize;
+    float sound[3]; // the values of soundIds, in the parameters' own units
 };
 
 constexpr PresetOnDisk presetsOnDisk[] = {
-    { "A", "User presets", 10.0f }, { "b", "User presets", 20.0f }, { "c", "User presets", 30.0f },
-    { "Organ", "Keys", 70.0f },     { "Piano", "Keys", 80.0f },
+    { "A", "User presets", { 10.0f, 1.0f, 0.5f } }, { "b", "User presets", { 20.0f, 2.0f, 0.8f } },
+    { "c", "User presets", { 30.0f, 3.0f, 1.5f } }, { "Organ", "Keys", { 70.0f, 7.0f, 3.5f } },
+    { "Piano", "Keys", { 80.0f, 8.0f, 4.0f } },
 };
 
-constexpr float initReverbSize = 50.0f;
+constexpr float initSound[3] = { 50.0f, 4.0f, 1.0f };
 
 struct PresetChangeRig : presettest::PresetRig
 {
@@ -131,8 +177,8 @@
         {
             const auto folder = juce::String (preset.category) == "User presets" ? user() : root().getChildFile (preset.category);
             presettest::writeText (folder.getChildFile (juce::String (preset.name) + ".preset"),
-                                   presettest::presetText ({ { "reverbSize", preset.reverbSize }, { "reverbDecay", preset.reverbSize / 10.0f },
-                                                             { "lfo1Rate", preset.reverbSize / 20.0f } }));
+                                   presettest::presetText ({ { soundIds[0], preset.sound[0] }, { soundIds[1], preset.sound[1] },
+                                                             { soundIds[2], preset.sound[2] } }));
         }
     }
 
@@ -154,15 +200,48 @@
         }
     }
 
-    /** A program change as the audio thread records it, loaded by the message thread. */
+    /** Has an audio thread render for as long as the rig lives; returns when it is under way. */
+    void startAudio()
+    {
+        audio = std::make_unique<RenderingThread> (*host);
+        audio->waitForBlocks (1);
+    }
+
+    /** A program change as the audio thread records it (in a block of its own thread once that renders),
+        loaded by the message thread. */
     void sendProgram (int number)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-        host.processMidi (midi);
+        if (audio == nullptr)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
+            host.processMidi (midi);
+        }
+        else
+        {
+            audio->sendProgram (number);
+        }
+
         host->loadPendingProgram();
     }
+
+    std::unique_ptr<RenderingThread> audio; // goes before the processor it renders
 };
+
+/** The first of a state's soundIds values that is not the given sound's (empty when all are). */
+juce::String otherValueIn (const juce::XmlElement& xml, const float (&sound)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* parameter = xml.getChildByAttribute ("id", soundIds[i]);
+        const float value = parameter != nullptr ? (float) parameter->getDoubleAttribute ("value") : -1.0f;
+
+        if (std::abs (value - sound[i]) > 1.0e-3f)
+            return juce::String (soundIds[i]) + " " + juce::String (value) + ", not " + juce::String (sound[i]);
+    }
+
+    return {};
+}
 
 /** What is torn in a saved state (empty when it is whole). */
 juce::String tearIn (const juce::MemoryBlock& state)
@@ -182,13 +261,19 @@
         return described + ": marked edited";
 
     if (name.isEmpty())
-        return std::abs (reverbSize - initReverbSize) < 1.0e-3f ? juce::String() : described + ": not the Init sound";
+    {
+        const auto other = otherValueIn (*xml, initSound);
+        return other.isEmpty() ? juce::String() : described + ": not the Init sound, " + other;
+    }
 
     for (const auto& preset : presetsOnDisk)
         if (name == preset.name)
-            return std::abs (reverbSize - preset.reverbSize) > 1.0e-3f ? described + ": another preset's sound"
+        {
+            const auto other = otherValueIn (*xml, preset.sound);
+            return other.isNotEmpty() ? described + ": another preset's sound, " + other
                  : xml->getStringAttribute ("presetCategory") != preset.category ? described + ": another category"
                  : juce::String();
+        }
 
     return described + ": no such preset";
 }
@@ -269,3 +354,24 @@
     processor.getStateInformation (last);
     EXPECT_EQ (tearIn (last), "");
 }
+
+TEST (StateThreads, SavesAndRestoresDuringPresetChangesAreWholeWhileTheAudioThreadRenders)
+{
+    PresetChangeRig rig;
+    auto& processor = *rig.host;
+    rig.startAudio();
+
+    int round = 0;
+    juce::MemoryBlock state;
+    const auto tears = changePresetsWhileTheHost (rig, 150, [&]
+    {
+        // Every third time the host first puts back what it saved last.
+        if (round++ % 3 == 2)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        processor.getStateInformation (state);
+        return tearIn (state);
+    });
+
+    EXPECT_TRUE (tears.isEmpty()) << tears.size() << " torn, the first: " << tears[0];
+}
